The save-kill test only stops the game at the moment its temporary file is created, and afterwards it only asks that the settings parse as a JSON object. A save that fell back to default values, or that broke while the temporary file was being written or renamed, would go unnoticed. We want the test to cover kills at those two later moments as well, for a plain settings file, and to check after every kill that the player's own master volume is still stored. A player cares about keeping their settings, not just about a file that parses.

The function that stops the game, KillWhenATemporaryFileAppears, puts an inotify watch on the folder with the mask IN_CREATE, then sends SIGTERM so that the game saves on its way out. Since the mask holds only IN_CREATE, the kernel reports nothing else, and the earliest event the test can react to is also the only one it can react to: the temporary file coming into being.

That moment is a good one, because a kill there tends to leave an empty or barely started file. It is still just the first step of the save. After it the game has to write the text, and then the finished file has to take the place of the old one. I infer the renaming step from the fact that the temporary file is made beside the target and that the settings are expected to read at any time; replacing a file whole in that way is done with a rename.

The second weakness is in what is checked after the kill. The test reads the settings, expects an empty string from Json::ParseText, and expects IsObject to be true. Both are necessary, but neither says anything about the content. The game is also started with FirstRunSettings, whose "All Vol" is 1.0, so a file reset to first-run values could look the same as one that was kept.

Take a settings file that holds only {} after a kill. Today Json::ParseText returns an empty string for it, IsObject is true, and the round passes although the player has lost everything. With a volume check, StoredVolume gives -1 because the text holds none, SameVolume compares that with the player's 0.5, and the round fails with the text in the message.

A second example is a file that parses and holds "All Vol": 1.0 after the player had chosen 0.5. The present checks accept it. Comparing the stored 1.0 with 0.5 rejects it, which is only possible if the starting settings differ from the first run's. That is why the game in both tests should start from a text with the master volume set to 0.5, which WithSetting produces from FirstRunSettings.

I choose 0.5 because a float represents it exactly, so writing it out and reading it back many times brings no drift. SameVolume tolerates small differences anyway, as its purpose is to compare steps. The master volume is the natural key to look at, since GameOnScreen.h already offers StoredVolume and SameVolume for it. I do not compare the whole text with an earlier copy, because the game may lay the text out differently from the hand-written starting settings, and that would be a failure about formatting.

For the kill itself, the smallest useful generalisation is to let the caller pass the inotify event. The rest of the function probably needs no change, because it appears to look for the temporary file's name in whatever events arrive, and only events in the mask arrive. IN_MODIFY then means the file has been written to, and IN_MOVED_FROM means its temporary name has gone through a rename. The name KillWhenATemporaryFileAppears would no longer be true, so the function becomes KillDuringTheSave and its comment lists the three events.

The result of inotify_add_watch is currently ignored. If the watch cannot be placed, no event ever arrives, and the test would only complain at the end that no kill came in time. With the mask now coming from the caller, I also want a wrong mask or folder to be reported where it happens, so I check the returned descriptor in the same way as the one from inotify_init1.

The existing test covers ten kills for a plain file and ten for a linked one, since round 11 only looks at the clean start. I do not want to spread those rounds over three moments, because that would thin out the coverage of the first moment. Tripling the rounds would make one test very long, particularly in a sanitizer build, where the game starts slowly. A separate test with five kills for each of the two later moments leaves the old one at its full count.

The separate test stays with the plain settings file. The linked case is about finding the right folder and keeping the link, and the existing test goes on checking both. It also differs in one useful respect: it plants no half-written file of its own. The existing test writes the first 20 characters of the text to a temporary file named after the dead process, whereas here whatever the killed game really left is what the next start has to clear.

Two pieces are then needed in both tests. One waits for the window, makes sure the game is running, and expects no temporary files in the folders. The other reads the settings and checks them. I move them into helpers so that the two tests cannot drift apart. The settings helper returns the text, because the existing test still needs it for the half-written file. The start helper contains ASSERT checks, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Timing needs some care. The kill is sent after the event has been read, so the game may have moved on, or even finished, by the time the signal lands. This is already accepted in the existing test, whose comment says that the kill may come after the save. The checks hold in either case: the settings must be whole and hold 0.5 whether the old file or the new one is in place, because the game is never asked to change the volume.

Each moment still has to be reached, or its rounds would prove nothing. I therefore count the caught saves separately for IN_MODIFY and IN_MOVED_FROM and expect each count to be above 0, as the existing test does for creation. If the game ever stopped renaming a temporary file into place, the second count would stay at 0 and the message would say so, which is a change in the save worth hearing about.

Finally, the settings are worth checking once more after the last game has ended by itself. At that point a series of killed saves has been followed by a complete one, and the volume should still be 0.5. In the linked case the read starts from the link's path, so it also confirms that the player's volume can still be read from there after the complete save. No check that exists today is dropped or made weaker by any of this.

@@ -9,6 +9,7 @@
 // Xlib's macros (None, Bool, Status) would break GoogleTest's headers: it comes after them.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -39,13 +40,15 @@
     return names;
 }
 
-// Asks the game to end (it saves on the way out) and kills it the moment a temporary file
-// appears in the folder; true when its save made one (the kill may still come after the save).
-bool KillWhenATemporaryFileAppears(GameOnScreen& game, const fs::path& folder)
+// Asks the game to end (it saves on the way out) and kills it the moment the inotify event given
+// happens to a temporary file in the folder (IN_CREATE: it appears, IN_MODIFY: it is written to,
+// IN_MOVED_FROM: it is renamed); true when its save got there (the kill may still come after the
+// save).
+bool KillDuringTheSave(GameOnScreen& game, const fs::path& folder, std::uint32_t moment)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+    EXPECT_GE(inotify_add_watch(watch, folder.c_str(), moment), 0);
     kill(game.Pid(), SIGTERM);
     bool caught = false;
     bool ended = false;
@@ -86,6 +89,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The master volume the player has chosen: not the first run's, so that settings fallen back to
+// those values are told from settings kept.
+constexpr double PlayersVolume = 0.5;
+
+std::string PlayersSettings()
+{
+    return WithSetting(FirstRunSettings, "All Vol", "0.5");
+}
+
+// The settings on the disk read, as an object, and hold the player's volume; gives their text.
+std::string ExpectThePlayersSettings(const fs::path& settings)
+{
+    rapidjson::Document read;
+    const std::string text = ReadWhole(settings);
+    EXPECT_EQ(Json::ParseText(text, read), "") << text;
+    EXPECT_TRUE(read.IsObject()) << text;
+    EXPECT_TRUE(SameVolume(StoredVolume(text), PlayersVolume)) << text;
+    return text;
+}
+
+// Once its window is up, the game has read its settings: nothing a dead game left beside them
+// remains.
+void ExpectACleanStart(const VirtualScreen& screen, const GameOnScreen& game, const std::vector<fs::path>& folders)
+{
+    ASSERT_TRUE(WaitFor([&] { return screen.SomeWindowFocused() || !game.Running(); }, Patience));
+    ASSERT_TRUE(game.Running()) << game.Output();
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << folder;
+}
 }
 
 TEST(EntrySaveKills, AGameKilledWhileSavingLeavesReadableSettingsAndTheNextStartClearsWhatItLeft)
@@ -99,7 +132,7 @@
         const fs::path home = fs::temp_directory_path() / ("duskvane_" + tag + "_" + std::to_string(getpid()));
         const fs::path settings = home / "Documents" / "Duskvane" / "config.json";
         ASSERT_TRUE(WaitFor([&] { return !screen.SomeWindowFocused(); }, Patience));
-        GameOnScreen game(screen, FirstRunSettings, tag);
+        GameOnScreen game(screen, PlayersSettings(), tag);
         fs::path target = settings;
         if (linked)
         {
@@ -122,27 +155,60 @@
                 ASSERT_TRUE(WaitFor([&] { return !screen.SomeWindowFocused(); }, Patience));
                 game.Start(screen);
             }
-            // Once its window is up, the game has read its settings: nothing a dead game left
-            // beside them remains.
-            ASSERT_TRUE(WaitFor([&] { return screen.SomeWindowFocused() || !game.Running(); }, Patience));
-            ASSERT_TRUE(game.Running()) << game.Output();
-            for (const fs::path& folder : folders)
-                EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << folder;
+            ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(screen, game, folders));
             if (round == 11)
                 break;
 
             const pid_t dead = game.Pid();
-            caught += KillWhenATemporaryFileAppears(game, target.parent_path()) ? 1 : 0;
+            caught += KillDuringTheSave(game, target.parent_path(), IN_CREATE) ? 1 : 0;
             ASSERT_FALSE(game.Running()) << "the game did not end; output:\n" << game.Output();
-            rapidjson::Document read;
-            const std::string text = ReadWhole(settings);
-            EXPECT_EQ(Json::ParseText(text, read), "") << text;
-            EXPECT_TRUE(read.IsObject()) << text;
+            const std::string text = ExpectThePlayersSettings(settings);
             EXPECT_TRUE(fs::is_symlink(settings) == linked);
             // Whether or not the kill came in time, the dead game's half-written file is there.
             std::ofstream(target.string() + ".tmp." + std::to_string(dead) + ".0") << text.substr(0, 20);
         }
         EXPECT_GT(caught, 0) << "no kill came while a temporary file was there";
         EXPECT_TRUE(game.End()) << game.Output();
+        ExpectThePlayersSettings(settings);
     }
 }
+
+TEST(EntrySaveKills, AGameKilledWhileWritingOrRenamingItsSettingsKeepsThePlayersVolume)
+{
+    struct SaveMoment
+    {
+        const char* name;
+        const char* tag;
+        std::uint32_t event;
+    };
+    constexpr SaveMoment Moments[] = {
+        {"killed as the temporary file is written to", "save_kill_written", IN_MODIFY},
+        {"killed as the temporary file is renamed", "save_kill_renamed", IN_MOVED_FROM},
+    };
+    VirtualScreen screen(ScreenWidth, ScreenHeight);
+    ASSERT_TRUE(screen.Ready()) << screen.Problem();
+    for (const SaveMoment& moment : Moments)
+    {
+        SCOPED_TRACE(moment.name);
+        ASSERT_TRUE(WaitFor([&] { return !screen.SomeWindowFocused(); }, Patience));
+        GameOnScreen game(screen, PlayersSettings(), moment.tag);
+        const fs::path settings = game.SettingsFile();
+        const std::vector<fs::path> folders = {settings.parent_path()};
+        int caught = 0;
+        for (int round = 1; round <= 5; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(screen, game, folders));
+            caught += KillDuringTheSave(game, settings.parent_path(), moment.event) ? 1 : 0;
+            ASSERT_FALSE(game.Running()) << "the game did not end; output:\n" << game.Output();
+            ExpectThePlayersSettings(settings);
+            // Whatever the dead game left is as it left it, for the next start to clear.
+            ASSERT_TRUE(WaitFor([&] { return !screen.SomeWindowFocused(); }, Patience));
+            game.Start(screen);
+        }
+        EXPECT_GT(caught, 0) << "no save reached this moment";
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(screen, game, folders));
+        EXPECT_TRUE(game.End()) << game.Output();
+        ExpectThePlayersSettings(settings);
+    }
+}
